The serve tool can only answer the page's `/calendar/events` requests with day files written by hand, so no test in a browser exercises the real path from an iCalendar file to the page's schedule. Let it take one or more iCalendar files through a repeatable `--calendar FILE` option and answer each day from them, including the errors that the app reports for a calendar it cannot read. A day file in the `--calendar-fixtures` folder should still win for its day. If a named file cannot be read from disk, the tool should say so and exit before it serves.

Today the answer to a valid day request has two possible sources. `answer_events` first sets `body` to `day_json(*request.day, {})`, which is a day without any sources, and then overwrites it with the contents of the day's file from the fixture folder if that file can be read. The list of sources passed to `day_json` is always empty, so the function that merges calendars for the page never has anything to merge in this tool.

This means that whatever a browser test sees on the schedule was typed by someone as finished JSON. A fixture like that can drift from what the app really sends: the field names, the order of events, the count of events left out and the wording of errors are all copied by hand. The core library already has the pieces that produce this JSON from iCalendar text, and they are pure, so the tool can use them directly.

I want a `--calendar FILE` option that can be given several times. Each file becomes one source, and a day is answered by asking every source for its events and passing the result to `day_json`. The option uses `G_OPTION_ARG_FILENAME_ARRAY`, so GLib collects the paths in a `GStrv` in the order given, and `g_auto(GStrv)` frees it.

One alternative is to convert iCalendar files into fixture files with a separate step and leave the server alone. That keeps the server small, but it needs one file per day and goes stale as soon as the calendar or the JSON format changes. Answering live needs no generated files, and it lets a test page through any day it likes.

Reading happens once, at start, in `read_calendar_files`. `Calendar::read` is the costly part, and the resulting `Calendar` is designed to be kept and asked for one day after another. The cost is that a test which changes the file while the server runs does not see the change. I accept that, because a test can start another server, and the usage text says that the file is read once at start.

The zone matters, because the day's 08:00 to 20:00 window and any time without a zone are read in it. I pass the `TZ` variable and GLib's identifier for the local zone to `local_zone`, which already prefers a zone named by `TZ`, then takes the system's, then UTC. A test can therefore fix the zone through its environment, and I see no need for a separate option.

Take a request for `/calendar/events?day=2026-03-29` with no fixture folder. Under the present lines the body is the empty day, whatever the user's calendars contain. Suppose the tool is started with `TZ=Europe/Berlin` and `--calendar work.ics`, and that file holds a "Stand-up" event from 10:00 to 10:30 on that date. The new lines then give an event with source `work.ics`, start 1774771200000 and end 1774773000000. Summer time begins in Berlin that morning, so 10:00 local is 08:00 UTC, which is just the kind of date that is easy to get wrong by hand.

The second case is a file that exists but is not a calendar, say a text file `notes.txt`. `Calendar::read` gives no calendar and a reason. I keep the source anyway, with its title and the text from `unreadable_problem`, so the response has no events from it but an entry under `errors`. The page has to show such errors, so refusing to start would hide a case worth testing. A source that goes over its reading budget gets the `too_costly_problem` text instead, whether that happens in the first reading or on a single day.

A path that cannot be read from disk is different. It is most likely a typing mistake in the test setup, and serving an empty schedule would make the test fail somewhere far from the cause. There `read_calendar_files` returns false with the `GError` set, and `main` prints its message to standard error and returns 1. This happens before the server is created, so nothing is served in that case. It also comes after the `list` branch, so `--list` never reads calendars.

The fixture folder keeps its priority: when the day's file can be read, its contents are the answer, as now. Only otherwise does the tool ask the calendars. I turn the overwrite into an `if` and `else`, because building the calendar answer first would expand recurrences for a result that is thrown away. Without `--calendar`, `calendar_days` returns an empty vector, so `day_json` gets the same empty list as before and the answer for a day without a fixture stays the same.

For each source that could be read as a calendar, `calendar_days` calls `keep_given` with its default limit and passes the returned count on as `left_out`. `day_json` shares out its own limit among sources, but it counts the total from what each source reports, so the count has to travel with the events. The label comes from `source_title` with an empty label, which for a file means the file name and keeps the directory out of the page.

`events_on_day` and `read` must be called from one thread, because the zone caches of libical are global. The files are read in `main`, and the request handler is probably run by the same main loop, since a soup server dispatches its handlers in the main context it was started in. So I need no lock, and I do not hand the work to another thread. A costly day does block other requests for a while, which is acceptable in a test tool.

Two comments have to follow the behaviour. The usage text at the top says that a missing day file gives an empty day, which is now true only when no calendar files are given either. The comment above `answer_events` names only the fixture folder, so it has to mention the calendar files too.

A test should start the tool with a fixed `TZ` and a small calendar, and check the events of a day, an empty day, and a day that also has a fixture, where the fixture must win. It should also pass two files that share an event's UID and start, and expect the event once, under the first file's name. Finally, it should check that a file which is no calendar appears under `errors`, and that a missing path ends the tool with status 1 and a message.

@@ -6,17 +6,27 @@
 // Prints "http://127.0.0.1:PORT/" on its first line once it listens.
 //   dayloft-serve --calendar-fixtures DIR
 //                                answers the page's /calendar/events?day=D with
-//                                DIR/D.json (an empty day when there is none),
+//                                DIR/D.json; without that file, from the --calendar
+//                                files (an empty day when there are none either),
 //                                as the app answers it from its calendars
+//   dayloft-serve --calendar FILE
+//                                reads FILE, an iCalendar file, once at start and
+//                                answers /calendar/events?day=D with its events of
+//                                day D; may be given several times. The zone is the
+//                                one that TZ names, or else the system's
 //   dayloft-serve --list         prints each embedded key with its stored
 //                                (compressed) and served byte counts, tab-separated
 #include <glib.h>
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/asset_map.h"
+#include "core/calendar.h"
 #include "core/calendar_sources.h"
 #include "core/origin.h"
 #include "core/resolver.h"
@@ -25,7 +35,39 @@
 
 std::string calendar_fixtures;
 
-// The day's events from the fixture folder, or nothing when `url` asks for something else.
+// One --calendar file, read once at start and then asked for one day after another.
+struct CalendarFile {
+  std::string title;
+  std::unique_ptr<dayloft::calendar::Calendar> calendar;  // nothing when the file could not be read as one
+  std::string problem;                                    // why not, in the words the page is given
+};
+
+std::vector<CalendarFile> calendar_files;
+
+// What the page is told when the reader gave up on a calendar, or on one day of it.
+std::string problem_text(const std::string& reason, bool too_costly) {
+  return too_costly ? dayloft::calendars::too_costly_problem(reason) : dayloft::calendars::unreadable_problem(reason);
+}
+
+// Each --calendar file's part of `day`, in the order the files were given.
+std::vector<dayloft::calendars::SourceDay> calendar_days(dayloft::calendar::LocalDay day) {
+  std::vector<dayloft::calendars::SourceDay> days;
+  for (const CalendarFile& file : calendar_files) {
+    dayloft::calendars::SourceDay part;
+    part.label = file.title;
+    part.error = file.problem;
+    if (file.calendar) {
+      dayloft::calendar::DayEvents found = file.calendar->events_on_day(day);
+      if (!found.ok()) part.error = problem_text(found.error, found.too_costly);
+      part.events = std::move(found.events);
+      part.left_out = dayloft::calendars::keep_given(part.events);
+    }
+    days.push_back(std::move(part));
+  }
+  return days;
+}
+
+// The day's events from the fixture folder or the --calendar files; false when `url` asks for something else.
 bool answer_events(SoupServerMessage* message, const std::string& url) {
   const dayloft::calendars::EventsRequest request = dayloft::calendars::read_events_request(url, dayloft::kPageOrigin);
   if (!request.matches) return false;
@@ -35,13 +77,18 @@
     status = SOUP_STATUS_BAD_REQUEST;
     body = "{\"error\":\"day=YYYY-MM-DD names no day\"}";
   } else {
-    body = dayloft::calendars::day_json(*request.day, {});
+    // A day's fixture goes before the --calendar files, so that a test can
+    // still set a single day by hand.
     char name[32];
     std::snprintf(name, sizeof name, "%04d-%02d-%02d.json", request.day->year, request.day->month, request.day->day);
     g_autofree gchar* path = g_build_filename(calendar_fixtures.c_str(), name, nullptr);
     g_autofree gchar* contents = nullptr;
     gsize length = 0;
-    if (!calendar_fixtures.empty() && g_file_get_contents(path, &contents, &length, nullptr)) body.assign(contents, length);
+    if (!calendar_fixtures.empty() && g_file_get_contents(path, &contents, &length, nullptr)) {
+      body.assign(contents, length);
+    } else {
+      body = dayloft::calendars::day_json(*request.day, calendar_days(*request.day));
+    }
   }
   soup_server_message_set_status(message, status, nullptr);
   soup_message_headers_replace(soup_server_message_get_response_headers(message), "Cache-Control", "no-store");
@@ -84,16 +131,41 @@
   }
 }
 
+// Reads the --calendar files. False, with `error` set, when one cannot be read
+// from disk; one that is there but is no calendar is kept with its problem, for
+// the page to show as it does in the app.
+bool read_calendar_files(const gchar* const* paths, GError** error) {
+  const gchar* tz = g_getenv("TZ");
+  g_autoptr(GTimeZone) system_zone = g_time_zone_new_local();
+  dayloft::calendar::Options options;
+  options.local_zone = dayloft::calendars::local_zone(tz ? tz : "", g_time_zone_get_identifier(system_zone));
+  for (; *paths; ++paths) {
+    g_autofree gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(*paths, &contents, &length, error)) return false;
+    auto reading = dayloft::calendar::Calendar::read(std::string_view(contents, length), options);
+    CalendarFile file;
+    file.title = dayloft::calendars::source_title(dayloft::calendars::SourceKind::kFile, *paths, "").title;
+    if (!reading.calendar) file.problem = problem_text(reading.error, reading.too_costly);
+    file.calendar = std::move(reading.calendar);
+    calendar_files.push_back(std::move(file));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gint port = 0;
   gboolean list = FALSE;
   g_autofree gchar* fixtures = nullptr;
+  g_auto(GStrv) calendars = nullptr;
   const GOptionEntry entries[] = {
       {"port", 'p', G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &port, "Port to listen on (0: any free port)", "N"},
       {"calendar-fixtures", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, &fixtures,
        "Answer /calendar/events?day=D with DIR/D.json", "DIR"},
+      {"calendar", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY, &calendars,
+       "Answer /calendar/events?day=D from this iCalendar file (may be repeated)", "FILE"},
       {"list", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &list, "Print each embedded key with its stored and served sizes",
        nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
@@ -118,6 +190,10 @@
     list_assets();
     return 0;
   }
+  if (calendars && !read_calendar_files(calendars, &error)) {
+    std::fprintf(stderr, "dayloft-serve: cannot read a calendar: %s\n", error->message);
+    return 1;
+  }
 
   g_autoptr(SoupServer) server = soup_server_new("server-header", "dayloft-serve", nullptr);
   soup_server_add_handler(server, nullptr, handle, nullptr, nullptr);
